The unit tests put field spelling, shared data, the loot box entry and unit placement into one long test, so one early failure hides the others. `Unit::TextIsTrue`, `SetField`, `GetUnitCopy` and `PictureKey` are never called directly, which leaves their return values and explicit arguments unchecked. The test of armed units also leaves its service hooks installed, one of which refers to a dead local. Please give each of those rules its own test, cover the four helpers directly, extend the placement and barrel cases, and leave the hooks as they were found. Keep every existing check.

The test named `ExactElementNamesUnitBooleansProtectedIdAndSharedData` already shows the trouble in its name. It loads two files and then checks the spelling of booleans, the rule for element names, the `sd` table, the loot box entry and finally a placed unit. These are separate rules, and a failure report naming this test says little about which of them is broken.

The order makes it worse, because `ASSERT_TRUE(u.shared_data)` stands in the middle. If that pointer is ever null, the test returns at that line. The checks on `lootbox`, `LootBox` and the placed unit then do not run, although none of the loot box checks needs the table of `u`. One fault in shared data would therefore hide the state of two unrelated rules.

I want one test per rule. The cheapest way to get there is to keep the definitions exactly as they are and move them into a constant beside `kProtos`, which I call `kFields`. Each of the four resulting tests writes the same two files and runs `Unit::AllUnitsLoader()`. Four small loads cost more than one, but the files hold only a few units, and no test depends on what another has loaded.

I consider a derived fixture that performs the load in `SetUp`, but decide against it. The other catalogue tests write their own files at the top of the body, so the input stands next to the checks. A second fixture would hide that step for a few tests only, whereas a shared constant keeps the load visible.

The existing checks move without being weakened. The `u.scale` check, which expects 0.5, belongs with the fields of the definition rather than with shared data, so it goes to the end of the field test. The lone statement `U("u");` before the placement looks the unit up and discards the result. It becomes the reference `u` that the placement test compares against, so the check that the unit exists stays.

The second gap is the helpers. `Unit::TextIsTrue` is declared as accepting exactly "true", "1", "TRUE" and "tru", but the file test reaches that rule only through whole elements. I put the four accepted spellings and six refused ones in a table. For "tru" the helper must return true, and `SetField("jump", "tru")` must set `jump`. For "True" the helper must return false. `SetField` must still return true in that case, because the name is a valid field, and `jump` stays false. I build a fresh unit for each row, so no row inherits the value of the one before it.

That distinction is why `SetField` needs its own test. Its return value says whether the name was accepted, not whether the text reads as true, and the old test has no check on it. The new test sets `speed` to "12.5" and expects 12.5, then sets `width` to "12.9" and expects 12. After that it offers "Speed", "id", "decoration" and "real_barrels". Each of these must return false, and `speed` and `id` must keep their values. These four stand for a wrong case, a protected field, a name without a field and a field that no text can fill.

`SetField` could be tested without any fixture, since it works on a bare unit. I still use the catalogue fixture, because `Unit::Params` is static and grows during a run, and the fixture puts it back after each test. Whether `SetField` itself touches that list still has to be checked, but with the fixture the answer does not matter.

`GetUnitCopy` takes an optional source, and the explicit form deserves a check of its own. With a definition "box" whose `hp` is 10, a bare unit of the same name starts at 0 and reads 10 after the call without a source. With another unit as the source, whose `hp` is 25, the same target must read 25, so the argument wins over the definition. I also set `skins` and `elasticity` on that source. The first is on the fixed copy list and arrives as 4, while the second is on no list and stays 0. The definition keeps its 10.

Placement has two rules that today rest on single values. The team number is worked out from "Bad" only, so I add "zombies", "GOOD" and the mixed "pLaYer", plus "nobody", which matches no team and must give 0. The definitions themselves keep 0 in each case, as the existing comment explains. For scale, the old test shows only that 7 becomes 5. I add 0.1, which must become 0.5, then 2, which must pass unchanged, and 5.5, which must become 5. The value in the middle matters, since code that always returned a limit would pass the other two.

The barrel table gets two more rows. The existing rows mix at most one valid form with an invalid one, or repeat the same form. The text "1.5 2 45,30,-4 6" must give three barrels: (1.5, 2) at 45 degrees, (0, 0) at 30 degrees and (-4, 6) at 0 degrees. This pins that the number of parts is judged for each barrel and not once for the whole text. The other row, "0 0 -90", covers a negative angle in third place. For the picture key, the name "man_big" already contains the separator, so the expected "man_big_2" shows that the name is kept whole.

The third problem is the hooks. The test of armed units assigns lambdas to `MapServices::services`, and the one for `MakeWeapon` captures the local vector `made` by reference. Nothing in that test takes it away again. If a later test in the same process places a unit with a weapon, the hook would write to a vector that no longer exists. Nothing in this file probably does that today, because the load of the shipped catalogue places no unit, but the trap is there for the next test that does.

I solve this with a small scope object, `ServicesKept`, that copies the whole `MapServices` on construction and assigns it back in its destructor. Setting the four hooks to null at the end of the test would be shorter, but it would be skipped by an early return and would also erase hooks that were installed before. The slots are copyable, so saving the complete struct is simple and stays right if the test later sets a fifth hook. The object is declared after `made`, so it is destroyed first and the reference is gone before the vector dies.

Several tests now need a unit that ignores the catalogue, so a helper `Bare` wraps the constructor call with `load_from_preset` set to false. It returns a prvalue, so the unit is built directly in the caller's variable and no copy takes place. The barrel and skin tests use it too, since they spell out the same argument list today. The file also uses `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers, and the comment at the top has to describe the bare units and the restored hooks.

@@ -2,13 +2,17 @@
  * Loads small unit files through the fixture and checks what the catalogue holds and what a unit
  * placed from it receives. Values flow from prototype to definition when the files are loaded, and
  * from definition to placed unit when one is constructed. The catalogue and the service hooks are
- * static state, so AllUnitsLoader has to run before a lookup or a placement by name. The barrel
- * and skin tests build bare units and call the static helpers on them directly.
+ * static state, so AllUnitsLoader has to run before a lookup or a placement by name. A test that
+ * sets hooks holds a ServicesKept, which puts the former hooks back. The tests of single helpers
+ * build bare units and call the helpers on them directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "amap/Data.h"
 #include "amap/Teams.h"
@@ -25,6 +29,31 @@
   <unit name="basic"><type>primitive</type><speed>5</speed><mass>7</mass><pack>basics</pack></unit>
   <unit name="car"><speed>9</speed><visual_type>car</visual_type><sd><drive>3</drive></sd></unit>
 </units>)";
+
+// Definitions for the rules of field names, of sd and of unit names; they need kProtos for "car".
+const char* kFields = R"(<units>
+  <unit name="u" type="car">
+    <fireproof>True</fireproof><jump>TRUE</jump><hang>tru</hang><reload>yes</reload><rage>1</rage>
+    <Speed>99</Speed><id>12345</id><width>12.9</width><head_x>-2.5</head_x><decoration>x</decoration>
+    <spiner> true </spiner><team>Bad</team><hp>40</hp>
+    <sd><drive>2</drive><Fix>TRU</Fix><Flag>True</Flag></sd>
+  </unit>
+  <unit name="inherits" type="car"/>
+  <unit name="lootbox"/><unit name="LootBox"/>
+</units>)";
+
+// A unit that takes nothing from the catalogue, even when a definition of its name is there.
+Unit Bare(const std::string& name) { return Unit(name, 0, 0, 0, 1, false); }
+
+// Puts the service hooks back as they were. Declare it after the locals that the hooks refer to, so
+// that the hooks go first.
+struct ServicesKept {
+  MapServices before = MapServices::services;
+  ServicesKept() = default;
+  ServicesKept(const ServicesKept&) = delete;
+  ServicesKept& operator=(const ServicesKept&) = delete;
+  ~ServicesKept() { MapServices::services = before; }
+};
 }  // namespace
 
 TEST_F(UnitCatalogue, PrototypesApplyLastToFirstAndTheFirstNamesTheType) {
@@ -71,18 +100,42 @@
   EXPECT_EQ(U("spaced").speed, 9);
 }
 
-TEST_F(UnitCatalogue, ExactElementNamesUnitBooleansProtectedIdAndSharedData) {
+TEST_F(UnitCatalogue, FourSpellingsAreTrue) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"true", true},  {"TRUE", true}, {"tru", true}, {"1", true},  {"True", false},
+      {"tRUE", false}, {"yes", false}, {"2", false},  {"0", false}, {"false", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unit::TextIsTrue(c.text), c.want) << c.text;
+    // The answer of SetField is about the name: a text that reads as false is taken as well.
+    Unit u = Bare("flag");
+    EXPECT_TRUE(u.SetField("jump", c.text)) << c.text;
+    EXPECT_EQ(u.jump, c.want) << c.text;
+  }
+}
+
+TEST_F(UnitCatalogue, SetFieldTellsWhetherTheNameWasTaken) {
+  Unit u = Bare("free");
+  EXPECT_TRUE(u.SetField("speed", "12.5"));
+  EXPECT_EQ(u.speed, 12.5);
+  EXPECT_TRUE(u.SetField("width", "12.9"));
+  EXPECT_EQ(u.width, 12);
+  // A wrong case, a protected field, no field at all, and a field that no text can fill.
+  const int id = u.id;
+  EXPECT_FALSE(u.SetField("Speed", "99"));
+  EXPECT_FALSE(u.SetField("id", "12345"));
+  EXPECT_FALSE(u.SetField("decoration", "x"));
+  EXPECT_FALSE(u.SetField("real_barrels", "1 2"));
+  EXPECT_EQ(u.speed, 12.5);
+  EXPECT_EQ(u.id, id);
+}
+
+TEST_F(UnitCatalogue, FieldsNeedExactNamesAndUnitBooleans) {
   App("units/protos/all.xml", kProtos);
-  App("units/b.xml", R"(<units>
-    <unit name="u" type="car">
-      <fireproof>True</fireproof><jump>TRUE</jump><hang>tru</hang><reload>yes</reload><rage>1</rage>
-      <Speed>99</Speed><id>12345</id><width>12.9</width><head_x>-2.5</head_x><decoration>x</decoration>
-      <spiner> true </spiner><team>Bad</team><hp>40</hp>
-      <sd><drive>2</drive><Fix>TRU</Fix><Flag>True</Flag></sd>
-    </unit>
-    <unit name="inherits" type="car"/>
-    <unit name="lootbox"/><unit name="LootBox"/>
-  </units>)");
+  App("units/b.xml", kFields);
   Unit::AllUnitsLoader();
   const Unit& u = U("u");
   // Boolean fields accept "TRUE", "tru", "1" and a padded "true", while "True" and "yes" read as
@@ -99,6 +152,14 @@
   EXPECT_EQ(u.width, 12);
   EXPECT_EQ(u.head_x, -2.5);
   EXPECT_EQ(u.team_id, 0);  // definitions are built before their fields are read
+  EXPECT_EQ(u.scale, 0.5);  // built with scale 0
+}
+
+TEST_F(UnitCatalogue, SharedDataHasLowerCaseKeysAndItsOwnBooleans) {
+  App("units/protos/all.xml", kProtos);
+  App("units/b.xml", kFields);
+  Unit::AllUnitsLoader();
+  const Unit& u = U("u");
   ASSERT_TRUE(u.shared_data);
   EXPECT_EQ(u.shared_data->at("drive").Text(), "2");
   // Names inside sd are found in lower case, so "Fix" is stored as "fix". Values follow another
@@ -108,13 +169,23 @@
   EXPECT_TRUE(std::holds_alternative<bool>(u.shared_data->at("flag").Raw()));  // a boolean, not a text
   // A prototype's sd is not read, so a unit without sd of its own has an empty table.
   EXPECT_TRUE(U("inherits").shared_data->empty());
-  EXPECT_EQ(u.scale, 0.5);  // built with scale 0
+}
+
+TEST_F(UnitCatalogue, LootboxEntryNeedsTheExactUnitName) {
+  App("units/protos/all.xml", kProtos);
+  App("units/b.xml", kFields);
+  Unit::AllUnitsLoader();
   // The loot box entry depends on the exact lower-case unit name; "LootBox" gets none.
   EXPECT_EQ(U("lootbox").data.Num(Data::LOOTBOX), 23);
   EXPECT_FALSE(U("LootBox").data.Has(Data::LOOTBOX));
-
+}
+
+TEST_F(UnitCatalogue, PlacedUnitSharesTheTableAndOwnsItsData) {
+  App("units/protos/all.xml", kProtos);
+  App("units/b.xml", kFields);
+  Unit::AllUnitsLoader();
+  const Unit& u = U("u");
   // A placed unit: its own empty data, the very shared table, the fields of the copy list.
-  U("u");
   Unit placed("u", 40, 50, 0.25, 7, true, "null");
   EXPECT_TRUE(placed.data.Empty());
   // Compared by address: definition and placed unit hold one table, so a change to it would reach
@@ -133,6 +204,30 @@
   // The text "null" passed as script means no script.
   EXPECT_EQ(placed.script, "");
   EXPECT_GT(placed.id, u.id);
+}
+
+TEST_F(UnitCatalogue, PlacedUnitsTakeTheirTeamInAnyCase) {
+  App("units/t.xml", R"(<units>
+    <unit name="a"><team>zombies</team></unit><unit name="b"><team>GOOD</team></unit>
+    <unit name="c"><team>pLaYer</team></unit><unit name="d"><team>nobody</team></unit>
+  </units>)");
+  Unit::AllUnitsLoader();
+  const struct {
+    const char* name;
+    int want;
+  } cases[] = {{"a", Teams::ZOMBIES}, {"b", Teams::GOOD}, {"c", Teams::PLAYER}, {"d", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(c.name).team_id, 0) << c.name;
+    EXPECT_EQ(Unit(c.name, 0, 0, 0, 1).team_id, c.want) << c.name;
+  }
+}
+
+TEST_F(UnitCatalogue, PlacedScaleStaysWithinTheLimits) {
+  App("units/n.xml", R"(<units><unit name="n"/></units>)");
+  Unit::AllUnitsLoader();
+  EXPECT_EQ(Unit("n", 0, 0, 0, 0.1).scale, 0.5);
+  EXPECT_EQ(Unit("n", 0, 0, 0, 2).scale, 2);  // between the limits the scale is kept
+  EXPECT_EQ(Unit("n", 0, 0, 0, 5.5).scale, 5);
 }
 
 TEST_F(UnitCatalogue, PlacedUnitsTakeOnlyTheCopyList) {
@@ -159,6 +254,25 @@
   EXPECT_TRUE(stray.solid);
 }
 
+TEST_F(UnitCatalogue, GetUnitCopyReadsTheGivenUnitOrTheDefinition) {
+  App("units/c.xml", R"(<units><unit name="box"><hp>10</hp></unit></units>)");
+  Unit::AllUnitsLoader();
+  Unit target = Bare("box");
+  EXPECT_EQ(target.hp, 0);
+  Unit::GetUnitCopy(target);
+  EXPECT_EQ(target.hp, 10);
+  // A source that is given wins over the definition of the same name as the target.
+  Unit source = Bare("other");
+  source.hp = 25;
+  source.skins = 4;
+  source.elasticity = 3;  // on no list
+  Unit::GetUnitCopy(target, &source);
+  EXPECT_EQ(target.hp, 25);
+  EXPECT_EQ(target.skins, 4);
+  EXPECT_EQ(target.elasticity, 0);
+  EXPECT_EQ(U("box").hp, 10);
+}
+
 TEST_F(UnitCatalogue, FoldersSkippedBrokenFilesReportedLaterNamesReplace) {
   App("units/protos/deep/p.xml", R"(<units><unit name="walker"><speed>20</speed></unit></units>)");
   App("units/zom/z.xml", R"(<units><unit name="z" type="walker"/><unit name="dup"><hp>1</hp></unit></units>)");
@@ -196,10 +310,12 @@
       {"4  -2", {{4, 0, -2}}},  // two blanks: an empty middle part
       {"30", {{0, 0, 30}}},
       {"1 2 3 4,5 6", {{5, 6, 0}}},
+      {"0 0 -90", {{0, 0, -90}}},
+      {"1.5 2 45,30,-4 6", {{1.5, 2, 45}, {0, 0, 30}, {-4, 6, 0}}},  // each barrel has its own form
       {"", {}},
   };
   for (const Case& c : cases) {
-    Unit u("gunner", 0, 0, 0, 1, false);
+    Unit u = Bare("gunner");
     u.barrels = c.text;
     Unit::ReadBarrels(u);
     ASSERT_TRUE(u.real_barrels) << c.text;
@@ -225,6 +341,7 @@
   </units>)");
   Unit::AllUnitsLoader();
   std::vector<std::string> made;
+  ServicesKept kept;
   // The hooks are set after the load, so what they record comes from the two units placed below.
   // An empty weapon pointer will do, since only the requested names are checked.
   MapServices::services.MakeWeapon = [&](const std::string& w, Unit&) {
@@ -251,7 +368,7 @@
 }
 
 TEST(UnitSkin, DrawsWithinTheSkinCount) {
-  Unit u("s", 0, 0, 0, 1, false);
+  Unit u = Bare("s");
   u.skins = 2;
   bool seen[3] = {};
   for (int i = 0; i < 300; ++i) {
@@ -273,6 +390,14 @@
   EXPECT_EQ(u.skin, 0);
 }
 
+TEST(UnitSkin, PictureKeyJoinsNameAndSkin) {
+  Unit u = Bare("man_big");  // the name keeps its own "_"
+  u.skin = 2;
+  EXPECT_EQ(Unit::PictureKey(u), "man_big_2");
+  u.skin = 0;
+  EXPECT_EQ(Unit::PictureKey(u), "man_big_0");
+}
+
 TEST_F(UnitCatalogue, ShippedCatalogueHasTheNamedUnits) {
   Device::Facts().folder_app = GW_SOURCE_DATA_DIR;
   // The disk is dropped and made again after the folder changes and before the load, so that the
